The tests for the diagnostic lessons spell out the same steps again and again. Two of them walk the tree from the first course through its first chapter to the 答题 button, each with its own row numbers and row counts. In the reconnect test that walk uses the rows without checking that they are of the expected kind, so a changed tree can crash the test instead of failing it. Three tests also repeat the tool press and the wait for the panel. Each of these sequences should be stated once, with its checks applied wherever it is used.

Two tests need the answers of the first chapter open before they can check what they are about. One looks at the pictures of those answers, and the other looks at how their window sits relative to the slides after a reconnect. Both get there by clicking through the tree of diagnostic lessons, and both write the whole path out. The numbers behind that path are the same in each: 2 rows at the start, 4 once the course is open, 6 once the chapter is open, and the answer row at index 2.

The two copies are not equally careful. The picture test stores the course, chapter and answer cells in variables and asserts that each cast succeeded before using it. The reconnect test calls leftBtn() and answerButton() directly on the result of qobject_cast. Its comment even refers the reader to the other test for the meaning of the numbers, which shows that the knowledge belongs in one place.

The missing checks matter when the tree changes. Suppose row 1 holds some other widget after the course is opened, while the count is still 4. In the reconnect test, qobject_cast<DiagChapterCellView *> then gives null, and leftBtn() reads a member through that null pointer. This is undefined behaviour and most likely ends the test process, so the tests that would run after it in the same process give no result either. With the shared walk, ASSERT_TRUE(chapter) fails on the same input, the failure is recorded, and the test stops in the ordinary way.

Even the careful copy has a small hole of the same sort. After the first click it fetches the cell at row 0 again as opened and calls leftImage() on it without an assertion. I add ASSERT_TRUE(opened) when the walk moves, so that all four casts on the path are treated alike.

The second repetition is shorter but occurs more often. Pressing the diagnose tool and then waiting until the panel's view has a parent appears in the paused-service test, in the open-panel test and in the reconnect test. These are two statements that belong together, because the press by itself does not promise that the panel is up when the lessons still have to be fetched.

I put both sequences into the fixture as member functions, because they need room, documents and waitUntil, which the test bodies already use from there. A free function in the anonymous namespace would have to be handed the room and the documents at each call. Making one test depend on state left by another is no option either, since each test enters its own classroom.

The panel helper, openDiagnosePanel(), returns a bool, so a caller writes ASSERT_TRUE around it and a panel that never comes is reported at the caller's line. The walk, pressFirstAnswers(), is different: it has several points at which it can fail, and a plain false would not say which one. GoogleTest allows the ASSERT macros only in functions that return void, so I make it void and keep the assertions inside it. Each failure then names the exact condition that was not met.

A fatal failure inside a helper returns from the helper alone, and the test body would carry on. Both callers therefore wrap the walk in ASSERT_NO_FATAL_FAILURE. Without it, a tree that stops at 4 rows would record the failure and the caller would then also wait in vain for a document that nobody opened, which adds a second, misleading failure.

The walk starts by waiting for 2 rows, as the reconnect test does now. The picture test asserts the same count immediately before, because its press is expected to fill the list without a wait. I leave that ASSERT_EQ where it is, since folding it into the wait would loosen it. The wait in the helper is then satisfied at once for that test.

Sharing the walk means that the reconnect test takes over checks it lacks today. The course's picture has to be "maxPage" while the tree has 2 rows and "minPage" once it has 4, and the button has to read 答题. These should hold there as well, because DiagnoseCellView documents "minPage" as the expanded state and "maxPage" as the other one, and both tests click the same rows and expect the same counts. If the picture stayed at "maxPage" after opening, the reconnect test passes over it today, whereas it would report it afterwards. These remain EXPECT checks, so a wrong picture does not prevent the rest of the test from running.

What each test does after the sequence stays its own. Both still take the first chapter from diagnoseArr for its homeworkId and wait for the opened document themselves. The picture test only needs the record to exist, while the reconnect test also needs the window to be visible. Merging these waits would force one test's condition on the other, so I leave them apart. The reconnect test no longer needs its window and tree variables, while the paused-service and open-panel tests keep theirs.

No new test is needed, because the tests that use the helpers exercise them. What has to stay pinned down is the sequence 2, 4, 6, the kind of the cell at rows 0, 1 and 2, and the order of the clicks, all of which the shared walk asserts. No program code is involved, and nothing that the present lines check is dropped. If the tree later gains a row between the chapter and its answers, one function has to follow it.

@@ -58,6 +58,45 @@
         if (!subjectId.empty())
             c.mutable_subject()->set_subjectid(subjectId);
         room->receiveCoursewareControlMsg(ZelRoomSocket::sharedSocket(), &c);
+    }
+
+    // Presses the diagnose tool and waits for the panel of lessons over the room. False when it
+    // does not come.
+    bool openDiagnosePanel()
+    {
+        room->handleToolAction(LeftToolType::diagnose);
+        return waitUntil([&] { return documents->diagnoseV()->view()->parentWidget(); });
+    }
+
+    // In the open panel: the first course, then its first chapter, then "答题". Both courses have
+    // to be collapsed. A failed ASSERT returns from this function alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pressFirstAnswers()
+    {
+        DiagnoseTableAdapter *tree = documents->diagnoseV()->adapter();
+        ASSERT_TRUE(waitUntil([&] { return tree->dataItems.size() == 2; }));
+        auto *course = qobject_cast<DiagnoseCellView *>(tree->cellAt(0));
+        ASSERT_TRUE(course);
+        EXPECT_EQ(course->leftImage(), "maxPage");
+        QTest::mouseClick(course->leftBtn(), Qt::LeftButton);
+        // Opening the first course puts its two chapters beneath it, so 2 rows become 4: course,
+        // chapter, chapter, course.
+        ASSERT_TRUE(waitUntil([&] { return tree->dataItems.size() == 4; }));
+        // The cell is fetched again instead of reusing course, since the press may have put new
+        // widgets in the rows.
+        auto *opened = qobject_cast<DiagnoseCellView *>(tree->cellAt(0));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->leftImage(), "minPage");
+        auto *chapter = qobject_cast<DiagChapterCellView *>(tree->cellAt(1));
+        ASSERT_TRUE(chapter);
+        QTest::mouseClick(chapter->leftBtn(), Qt::LeftButton);
+        // The chapter adds its answer and report rows, 4 + 2 = 6, which puts the answer row at
+        // index 2.
+        ASSERT_TRUE(waitUntil([&] { return tree->dataItems.size() == 6; }));
+        auto *answers = qobject_cast<DiagAnswerCellView *>(tree->cellAt(2));
+        ASSERT_TRUE(answers);
+        EXPECT_EQ(answers->answerButton()->text(), QStringLiteral("答题"));
+        QTest::mouseClick(answers->answerButton(), Qt::LeftButton);
     }
 
     void TearDown() override
@@ -328,28 +367,7 @@
     DiagnoseTableAdapter *tree = window->adapter();
     ASSERT_EQ(tree->dataItems.size(), 2);
 
-    // Course, then its first chapter, then "答题".
-    auto *course = qobject_cast<DiagnoseCellView *>(tree->cellAt(0));
-    ASSERT_TRUE(course);
-    EXPECT_EQ(course->leftImage(), "maxPage");
-    QTest::mouseClick(course->leftBtn(), Qt::LeftButton);
-    // Opening the first course puts its two chapters beneath it, so 2 rows become 4: course,
-    // chapter, chapter, course.
-    ASSERT_TRUE(waitUntil([&] { return tree->dataItems.size() == 4; }));
-    // The cell is fetched again instead of reusing course, since the press may have put new
-    // widgets in the rows.
-    auto *opened = qobject_cast<DiagnoseCellView *>(tree->cellAt(0));
-    EXPECT_EQ(opened->leftImage(), "minPage");
-    auto *chapter = qobject_cast<DiagChapterCellView *>(tree->cellAt(1));
-    ASSERT_TRUE(chapter);
-    QTest::mouseClick(chapter->leftBtn(), Qt::LeftButton);
-    // The chapter adds its answer and report rows, 4 + 2 = 6, which puts the answer row at index
-    // 2.
-    ASSERT_TRUE(waitUntil([&] { return tree->dataItems.size() == 6; }));
-    auto *answers = qobject_cast<DiagAnswerCellView *>(tree->cellAt(2));
-    ASSERT_TRUE(answers);
-    EXPECT_EQ(answers->answerButton()->text(), QStringLiteral("答题"));
-    QTest::mouseClick(answers->answerButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressFirstAnswers());
 
     const DiagnoseChaperPtr h = documents->diagnoseArr.first()->chapters.first();
     PdfManageModelPtr record;
@@ -437,8 +455,7 @@
         EXPECT_FALSE(window->view()->parentWidget());
     }
     // Back: the next press opens them.
-    room->handleToolAction(LeftToolType::diagnose);
-    ASSERT_TRUE(waitUntil([&] { return window->view()->parentWidget(); }));
+    ASSERT_TRUE(openDiagnosePanel());
     ASSERT_EQ(documents->diagnoseArr.size(), 2);
 
     HeldService held(stand.service().http(), path, room->view());
@@ -466,8 +483,7 @@
     const QString path = QStringLiteral("/live/homework/studentReport/get");
     DiagnoseVC *window = documents->diagnoseV();
     QTableWidget *table = window->adapter()->tableView();
-    room->handleToolAction(LeftToolType::diagnose);
-    ASSERT_TRUE(waitUntil([&] { return window->view()->parentWidget(); }));
+    ASSERT_TRUE(openDiagnosePanel());
     ASSERT_EQ(table->rowCount(), 2);
     {
         HeldService held(stand.service().http(), path, room->view());
@@ -656,20 +672,8 @@
     }));
     QWidget *slides = deckRecord->pdfVC->view();
 
-    room->handleToolAction(LeftToolType::diagnose);
-    DiagnoseVC *window = documents->diagnoseV();
-    ASSERT_TRUE(waitUntil([&] { return window->view()->parentWidget(); }));
-    DiagnoseTableAdapter *tree = window->adapter();
-    ASSERT_TRUE(waitUntil([&] { return tree->dataItems.size() == 2; }));
-    // The same path as in DiagnosticChapterOpensItsPictures: 2 rows, then 4 with the chapters,
-    // then 6 with the answer row at index 2.
-    QTest::mouseClick(qobject_cast<DiagnoseCellView *>(tree->cellAt(0))->leftBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return tree->dataItems.size() == 4; }));
-    QTest::mouseClick(
-        qobject_cast<DiagChapterCellView *>(tree->cellAt(1))->leftBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return tree->dataItems.size() == 6; }));
-    QTest::mouseClick(
-        qobject_cast<DiagAnswerCellView *>(tree->cellAt(2))->answerButton(), Qt::LeftButton);
+    ASSERT_TRUE(openDiagnosePanel());
+    ASSERT_NO_FATAL_FAILURE(pressFirstAnswers());
     const DiagnoseChaperPtr h = documents->diagnoseArr.first()->chapters.first();
     PdfManageModelPtr record;
     ASSERT_TRUE(waitUntil([&] {
